Reading a stored results record is more repetitive than it needs to be. Each column read passes the same record set and the same column positions again, the "no position known" state is set up by hand in two places, and the number of columns is a bare 10 kept in step only by a comment. The position of NEED_SAIKEISAN is worked out by arithmetic. Simplify this so that the column list is stated in full, a mismatch with the position table fails to compile, and reads name just their column. What is read, the defaults and the public interface stay unchanged.

A results record is read through two free functions, textAt and intAt. Both take the record set, the table of column positions and a column number, and both make the same decision: use the position when there is one, otherwise ask the record set by name. That decision is sound. The weakness lies in how it is expressed around the calls, where the same facts are restated many times.

The clearest case is the ReadFromRecordSet overload that takes positions. It makes eight read calls, and each of them begins with recordSet, columns. Those two arguments never vary within the function, so they hide the parts that do vary, which are the column and its default. The date look-up in Load's loop repeats the pattern with rs and columns. A reader has to check each call to be sure that none of them mixes up its arguments.

The column numbers have a different problem. The enum stops at ColKyukei1, a comment explains that the next two columns are reached as ColKyukei1 + 1 and + 2, and ColSaikeisan is a separate constant defined as ColKyukei1 + 3. The result is right: ColKyukei1 is 6, so ColSaikeisan is 9. But two of the ten columns have no name of their own, and the last one depends on an offset that somebody has to count again whenever the breaks or the columns after them change.

The size has the same weakness. columnNames spells 10 twice in its types, and the comment asks the maintainer to keep the names, the enum and the entries of TColumns aligned. Nothing enforces that request. If TColumns grew to eleven entries while the names stayed at ten, the loop in FindColumns, which runs to columns.size(), would probably index past the end of the names, and the compiler would not object.

I want the enum to list all ten columns and to end with ColCount. The array of names can then take its size from ColCount, and a static_assert can compare ColCount with the tuple_size of TColumns. ColSaikeisan still comes out as 9, and ColKyukei2 and ColKyukei3 become 7 and 8. The assertion covers the count only. It cannot notice two names in the wrong order or a missing name, so the comment about matching indexes still has a purpose and stays in a shorter form.

For the reads I introduce a small local struct, TColumnReader, that holds a reference to the record set and one to the positions. Its Text and Integer members carry the rules of textAt and intAt, and a Pair member reads a column and hands the text to splitPair, because that is how all four time columns are read. ReadFromRecordSet then builds one reader and states a column and, where one applies, a default on each line.

I considered two lambdas inside ReadFromRecordSet that capture the record set and the positions. They would shorten that function, but Load needs the text read too, so it would either keep the long form or repeat a lambda. Moving the reads into TRecordSet is not suitable either: the positions table belongs to the results row, and the record set serves other queries. A struct in the unnamed namespace serves both places and leaves the header alone.

Integer reads have a subtle rule that must survive. When a position exists and the value is NULL, the default is returned at once. When the value is an integer type that fits an int, it is returned directly. Any other value falls through to NVLAsInt by name, so that its conversion rules apply. I keep that order and the comment explaining it, and change only where the position, the record set and the name come from.

Take a record whose ten columns were found at positions 0 to 9, with HITO_NO NULL, JFLAG stored as the integer 5 and JKINMUSE stored as "0900,1800". Today intAt finds position 0, sees NULL and returns -1, and for JFLAG it reads position 2 and returns 5. textAt returns "0900,1800", which goes to splitPair. With the reader, Integer(ColHitoNo, -1) gives -1, Integer(ColFlag, 0) gives 5, and Pair(ColKinmu, ...) passes the same text to the same function.

Now take a query where JKUBUN was not found, so its position is -1. Today intAt skips the branch for positions and returns NVLAsInt("JKUBUN", 0). Integer(ColKubun, 0) tests the same position against zero, skips the same branch and makes the same call. A text column at -1 goes to NVLValue with its name in both forms. Position 0 counts as found in both, because the tests remain < 0 and >= 0.

The -1 state itself is built in two places: FindColumns fills a fresh table before its search, and the ReadFromRecordSet overload without positions fills another so that each read goes by name. A helper, noPositions, can return that table, which gives the meaning of -1 one home. In FindColumns the result is a starting value that the search overwrites, and the comment about columns that stay -1 remains correct there.

Because the reader holds references, I have to check lifetimes. In Load, both rs and columns outlive the loop, and the reader always sees the current record because it refers to the record set and copies nothing from it. In the overload without positions, the table from noPositions is a temporary bound to a const reference parameter. It lives until the call has finished, and the reader built inside that call does not outlast it. The reader must not be stored anywhere longer, and nothing here does so.

Nothing changes for callers. Both ReadFromRecordSet overloads and FindColumns keep their signatures, and the fields are assigned in the same order, with Loaded set before the times are filled. Screens and reports reach rows through the buffer and its getters, so they do not meet the reader at all. Building it costs two references per record, which should not matter beside the reads themselves.

A test should read one stored row through both overloads and expect equal fields, with different times in each of the three breaks so that a shifted column shows up. It should set NEED_SAIKEISAN to a nonzero value, since that column's number is now derived differently. A row with NULL in the integer columns should give -1 for HITO_NO and 0 for JFLAG, JJIKYUTYPE and JKUBUN. The column count needs no runtime test, because a mismatch stops the build.

@@ -107,16 +107,27 @@
 namespace {
 
 // The columns of a results row, in the order of THitoJisseki::TColumns.
-enum { ColHitoNo, ColDate, ColFlag, ColJikyuType, ColKubun, ColKinmu, ColKyukei1 };
-// JKYUKEISE2 and JKYUKEISE3 are reached as ColKyukei1 + 1 and + 2, so NEED_SAIKEISAN sits at index
-// 9.
-constexpr int ColSaikeisan = ColKyukei1 + 3;
-
-// Each name's index must match the enum above and the 10 entries of TColumns, because FindColumns
-// and the readers index both by the same number.
-const std::array<QString, 10> &columnNames()
-{
-    static const std::array<QString, 10> names = {
+enum {
+    ColHitoNo,
+    ColDate,
+    ColFlag,
+    ColJikyuType,
+    ColKubun,
+    ColKinmu,
+    ColKyukei1,
+    ColKyukei2,
+    ColKyukei3,
+    ColSaikeisan,
+    ColCount
+};
+static_assert(size_t(ColCount) == std::tuple_size<THitoJisseki::TColumns>::value,
+              "TColumns must hold one position per column");
+
+// Each name's index must match the enum above, because FindColumns and TColumnReader index the
+// names and the positions by the same number.
+const std::array<QString, ColCount> &columnNames()
+{
+    static const std::array<QString, ColCount> names = {
         QStringLiteral("HITO_NO"),       QStringLiteral("YYYYMMDD"),   QStringLiteral("JFLAG"),
         QStringLiteral("JJIKYUTYPE"),    QStringLiteral("JKUBUN"),     QStringLiteral("JKINMUSE"),
         QStringLiteral("JKYUKEISE1"),    QStringLiteral("JKYUKEISE2"), QStringLiteral("JKYUKEISE3"),
@@ -124,20 +135,43 @@
     return names;
 }
 
-// NVLValue and NVLAsInt of a column found by position; a column without a
-// position, or a value the short way does not take, goes by name.
-QString textAt(const TRecordSet &rs, const THitoJisseki::TColumns &columns, int col)
-{
-    if (columns[size_t(col)] < 0)
-        return rs.NVLValue(columnNames()[size_t(col)]);
-    const QVariant v = rs.Value(columns[size_t(col)]);
+// The positions before any column has been found: -1 makes a read go by name.
+THitoJisseki::TColumns noPositions()
+{
+    THitoJisseki::TColumns columns;
+    columns.fill(-1);
+    return columns;
+}
+
+// NVLValue and NVLAsInt on the current record, by position; a column without
+// a position, or a value the short way does not take, goes by name.
+struct TColumnReader {
+    const TRecordSet &Records;
+    const THitoJisseki::TColumns &Positions;
+
+    QString Text(int col) const;
+    int Integer(int col, int defaultValue) const;
+    // A stored "start,end" pair as its two times.
+    void Pair(int col, QString &start, QString &end) const
+    {
+        splitPair(Text(col), start, end);
+    }
+};
+
+QString TColumnReader::Text(int col) const
+{
+    const int position = Positions[size_t(col)];
+    if (position < 0)
+        return Records.NVLValue(columnNames()[size_t(col)]);
+    const QVariant v = Records.Value(position);
     return v.isNull() ? QString() : v.toString();
 }
 
-int intAt(const TRecordSet &rs, const THitoJisseki::TColumns &columns, int col, int defaultValue)
-{
-    if (columns[size_t(col)] >= 0) {
-        const QVariant v = rs.Value(columns[size_t(col)]);
+int TColumnReader::Integer(int col, int defaultValue) const
+{
+    const int position = Positions[size_t(col)];
+    if (position >= 0) {
+        const QVariant v = Records.Value(position);
         if (v.isNull())
             return defaultValue;
         // Only integer-typed values take the short way. Other types, and values toInt cannot fit
@@ -149,17 +183,16 @@
                 return value;
         }
     }
-    return rs.NVLAsInt(columnNames()[size_t(col)], defaultValue);
+    return Records.NVLAsInt(columnNames()[size_t(col)], defaultValue);
 }
 
 } // namespace
 
 THitoJisseki::TColumns THitoJisseki::FindColumns(const TRecordSet &recordSet)
 {
-    TColumns columns;
     // A column stays -1 when no field has its name; when a name appears twice, the first field
     // with that name wins.
-    columns.fill(-1);
+    TColumns columns = noPositions();
     for (int i = 0; i < recordSet.FieldCount(); ++i) {
         const QString name = recordSet.FieldName(i);
         for (size_t c = 0; c < columns.size(); ++c)
@@ -172,26 +205,25 @@
 void THitoJisseki::ReadFromRecordSet(const TRecordSet &recordSet)
 {
     // With every position at -1, each read goes through the record set's look-up by name.
-    TColumns byName;
-    byName.fill(-1);
-    ReadFromRecordSet(recordSet, byName);
+    ReadFromRecordSet(recordSet, noPositions());
 }
 
 void THitoJisseki::ReadFromRecordSet(const TRecordSet &recordSet, const TColumns &columns)
 {
-    HITO_NO = intAt(recordSet, columns, ColHitoNo, -1);
-    YYYYMMDD = textAt(recordSet, columns, ColDate);
-    JFLAG = intAt(recordSet, columns, ColFlag, 0);
-    JJIKYUTYPE = intAt(recordSet, columns, ColJikyuType, 0);
-    JKUBUN = intAt(recordSet, columns, ColKubun, 0);
-    NEED_SAIKEISAN = intAt(recordSet, columns, ColSaikeisan, 0) != 0;
+    const TColumnReader reader{recordSet, columns};
+    HITO_NO = reader.Integer(ColHitoNo, -1);
+    YYYYMMDD = reader.Text(ColDate);
+    JFLAG = reader.Integer(ColFlag, 0);
+    JJIKYUTYPE = reader.Integer(ColJikyuType, 0);
+    JKUBUN = reader.Integer(ColKubun, 0);
+    NEED_SAIKEISAN = reader.Integer(ColSaikeisan, 0) != 0;
     // Loaded makes GetSaveSql choose the update over the insert.
     Loaded = true;
     TKinmuTime &t = m_times.Time;
-    splitPair(textAt(recordSet, columns, ColKinmu), t.Start, t.End);
+    reader.Pair(ColKinmu, t.Start, t.End);
+    // The three break columns stand one after another from ColKyukei1.
     for (int i = 0; i < 3; ++i)
-        splitPair(textAt(recordSet, columns, ColKyukei1 + i), t.RestStart[size_t(i)],
-                  t.RestEnd[size_t(i)]);
+        reader.Pair(ColKyukei1 + i, t.RestStart[size_t(i)], t.RestEnd[size_t(i)]);
     // The times have just been replaced, so the minutes and slot text are computed again from
     // them.
     CalcTimes();
@@ -449,8 +481,9 @@
                 return i;
         return -1;
     };
+    const TColumnReader reader{rs, columns};
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const qsizetype row = rowOf(textAt(rs, columns, ColDate));
+        const qsizetype row = rowOf(reader.Text(ColDate));
         if (row >= 0)
             m_rows[size_t(row)]->ReadFromRecordSet(rs, columns);
     }
